The three contract watch windows record the conditions of a run for the printout, but the screen never states them. Once the operator changes a filter, the old rows stand under conditions they did not come from. In the freight statement, another pick even puts a different customer's name over the previous contract's bills.

Show, above the list in each window, the conditions its rows came from, worded from the values the printout uses. Say so there when the filters have since come to ask for something else. Show nothing while no list is open. Queries, printouts and messages stay as they are.

Each of these windows keeps two sets of conditions. The filter widgets hold what the operator is asking for now, and members such as `m_start`, `m_end`, `m_shownThreshold` and `m_shown` hold what the last accepted run used. The recorded set goes to the report. On the screen only the widgets can be read, so once a filter is touched the rows and the visible conditions no longer belong together, and nothing says so.

The freight window shows this most clearly. `showContract()` writes `m_choice` into `EditHtbh`, `LabelDwmc` and `LabelGcmc` as soon as a contract is picked. Suppose the rows are those of contract A and the operator picks contract B without running again. The window then names B's customer and project over A's bills, while a printout would still name A. Leaving the picker without a choice is similar, because the pick then answers an empty contract and the names go blank over A's rows.

The other two windows have a quieter form of the same problem. In the expiring contracts window the overdue days are measured against `m_end`, so a moved date box makes those figures look wrong by as many days as the box was moved. In the deposits window the row filter follows the threshold of the last run, so the box can read 0.5 while the list still stops at 1.

I want one line of text above the list that states the recorded conditions, with a remark after them when the filters now ask for something else. Clearing the list on every filter change would also remove the contradiction, but it would throw away rows the operator may still be reading or about to print. Locking the filters after a run would be worse, since changing them is the normal next step.

The windows' base class has a hook, `conditionsMatchFigures()`, which sounds close to this need. Overriding it means declaring it in each window class, and its effect on the base class would have to be checked first. The line can live entirely in this source as a small `QLabel` subclass, `ConditionsLine`, in the anonymous namespace. It takes two functions, one wording the last run's conditions and one wording the filters as they stand. The windows supply those words, the line's position and the signals to follow, and two of them also refresh it directly.

The timing of the text matters. `prepareRun` records its values before the statement is run, so writing the line there would announce rows that do not exist yet and might never arrive if the query fails. I use the query's `afterOpen` and `afterClose` events instead. The line takes its words when the list has opened and drops them when it closes. Setting new SQL closes the query, so a run that fails to open should leave the line empty and not describing the previous list.

For the comparison I compare the two texts, not the separate values. Both come from the same wording function, so equal conditions give equal text. It also gives sensible answers where widgets differ but the question does not. In January, for example, a date box on 2024-01-17 asks for 2024-01-01 to 2024-01-17 whether the month or the year button is checked, so switching buttons then should raise no remark.

Here is an ordinary case in the expiring contracts window. With 2024-05-17 and the month button, a run records 2024-05-01 and 2024-05-17. Today, checking the year button afterwards changes nothing but the button, and the rows look like the year's. With the new line, the list opens under "清单条件：到期日期 2024-05-01 至 2024-05-17". Checking the year button makes the filters word 2024-01-01 to 2024-05-17, and the line gains "（条件已改动，尚未重新查询）". Going back to the month button removes the remark without another query.

That window does not work out the start of its span itself. It reads both ends back from the parameters `krj` and `rj` of the statement. The line needs the same pair for the filters as they stand, so I move that reading into `expirySpan` and use it in `prepareRun` too. The alternative, calculating the first of the month or year a second time for the screen, could drift away from what the query really binds.

The deposits window takes its threshold when the entry is finished, not on each key. I compare with `m_threshold`, which is the value the next run would use, and refresh the line from `ThresholdEdited()` in both of its outcomes. After a run at 1, entering 0.5 and leaving the box keeps "未交比例不低于 1" on the line and adds the remark. Bad text sets the threshold back to 1, so the remark goes away again if the type has not changed, and this happens before the warning appears. `toGeneralString()` drops trailing zeros, so 0.50 and 0.5 count as the same threshold.

A deposits run can also be refused by `figuresRefused`, in which case the list is emptied. `showNoRows()` probably closes the query, which would empty the line by itself, but I still make the line forget its words there, so the result does not depend on how the list is emptied. The refused run records nothing, so the words of an older run must not stay over an empty list.

The freight line names the contract number, the customer, the project and the period. Names are free text, so I fill the pattern with a single `arg` call, which does not reinterpret a percent sign inside a name. I also set the label to plain text, so that a name containing angle brackets is shown as written. The line has to exist before the constructor calls `showContract()`, because that method now refreshes it.

Lifetime needs some care, because the query's listeners hold a pointer to the label. The query is a member of the base window and the label is a child widget, so the query goes first and its listeners with it. If its destruction closes it, the label is still alive, and with no words left the refresh returns before it calls the function that reads the window's members. The subclass has no `Q_OBJECT`, so it is looked up as a `QLabel` by object name among the window's direct children and then cast.

A test should run each window, read the label named `ConditionsLine`, change a filter and expect the remark, then restore the filter and expect it gone. The freight case should run one contract, pick another, and check that the line still names the first while the labels name the second. The remaining cases are an empty line before the first run and an empty line after a refused deposits run. The January case is worth adding, since it shows that the remark depends on the question asked and not on which widget was touched.

@@ -5,7 +5,9 @@
  * row filter on the list query. prepareRun turns the filters into the BoundStatement to run, or
  * answers nullopt to refuse the run, and records the filter values of that run. handReport later
  * gives those recorded values and the list query to a new report. Because the values are recorded
- * per run, the printout matches the rows shown even after the filters are edited again.
+ * per run, the printout matches the rows shown even after the filters are edited again. A
+ * ConditionsLine over each list tells the operator the same recorded values on the screen, and
+ * remarks when the filters have since come to ask for something else.
  */
 #include "contractwatchwindows.h"
 
@@ -28,6 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
@@ -36,6 +42,120 @@
 {
     return QDate(day.year(), day.month(), 1);
 }
+
+// The first and the last day of the span a statement of contractwatch::expiring asks for, read
+// back from the parameters "krj" and "rj" it bound.
+std::pair<QDate, QDate> expirySpan(const BoundStatement &run)
+{
+    return {run.params.value(QStringLiteral("krj")).toDate(),
+            run.params.value(QStringLiteral("rj")).toDate()};
+}
+
+// A period in words: "2024-05-01 至 2024-05-17".
+QString periodWords(QDate start, QDate end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("%1 至 %2").arg(start.toString(format), end.toString(format));
+}
+
+// The conditions of the expiring contracts in words.
+QString expiryWords(QDate start, QDate end)
+{
+    return QStringLiteral("到期日期 ") + periodWords(start, end);
+}
+
+// The conditions of the unpaid deposits in words. The general format drops trailing zeros, so
+// 0.5 and 0.50 read the same.
+QString depositWords(const QString &type, const Decimal &threshold)
+{
+    return QStringLiteral("合同类型 %1，未交比例不低于 %2").arg(type, threshold.toGeneralString());
+}
+
+// The conditions of the freight bills in words. All the texts go in with one arg(), so a percent
+// sign in a name stays as it is.
+QString freightWords(const PickedContract &contract, QDate start, QDate end)
+{
+    return QStringLiteral("合同编号 %1，单位名称 %2，工程名称 %3，日期 %4")
+        .arg(contract.htbh, contract.khqc, contract.gcmc, periodWords(start, end));
+}
+
+// The line over a list that tells which conditions its rows came from, and whether the filters
+// ask for something else by now. It is empty while the list is closed.
+//
+// Without Q_OBJECT, as it has no signals, slots or properties of its own: of() therefore looks
+// it up as the QLabel it is, by its object name.
+class ConditionsLine : public QLabel
+{
+public:
+    // Answers conditions in words, as they are when it is called.
+    using Words = std::function<QString()>;
+
+    // Puts the line at `position` of the window's box layout. `ofRun` words the values recorded
+    // by the last accepted run, `ofFilters` those a run would take now; both must word equal
+    // conditions equally.
+    ConditionsLine(ListReportWindow &window, int position, Words ofRun, Words ofFilters)
+        : QLabel(&window), m_ofRun(std::move(ofRun)), m_ofFilters(std::move(ofFilters))
+    {
+        setObjectName(lineName());
+        // Customer and project names are shown as written, whatever they hold.
+        setTextFormat(Qt::PlainText);
+        // One line high even when empty, so the list does not move when the text comes and goes.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        qobject_cast<QBoxLayout *>(window.layout())->insertWidget(position, this);
+
+        // The words are taken when the rows are there, not when the run is prepared: a query that
+        // fails to open leaves no conditions over a list it did not fill.
+        DataSetEvents &events = window.ListQuery().events();
+        events.afterOpen.add([this](DataSet &) {
+            m_shown = m_ofRun();
+            refresh();
+        });
+        events.afterClose.add([this](DataSet &) { forget(); });
+    }
+
+    // The line of a window that has made one.
+    static ConditionsLine &of(const QWidget &window)
+    {
+        return *static_cast<ConditionsLine *>(
+            window.findChild<QLabel *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Compares again each time `filter` emits `signal`.
+    template <typename Filter, typename Signal> void follow(Filter *filter, Signal signal)
+    {
+        connect(filter, signal, this, [this] { refresh(); });
+    }
+
+    // Shows the conditions of the rows, with a remark when the filters differ from them.
+    void refresh()
+    {
+        // The filters are not asked without rows: the query may close while the window is being
+        // destroyed, when the members behind them are already gone.
+        if (m_shown.isEmpty()) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("清单条件：") + m_shown;
+        if (m_ofFilters() != m_shown)
+            text += QStringLiteral("（条件已改动，尚未重新查询）");
+        setText(text);
+    }
+
+    // The list shows no rows any more.
+    void forget()
+    {
+        m_shown.clear();
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("ConditionsLine"); }
+
+    Words m_ofRun;
+    Words m_ofFilters;
+    QString m_shown; // the conditions of the rows on show; empty without rows
+};
 
 } // namespace
 
@@ -80,6 +200,17 @@
             d.fieldByName(QStringLiteral("F_ts"))
                 ->setValue(contractwatch::overdueDays(end->asDateTime(), m_end));
     });
+    // The filters are worded by the span they would query, so the month and the year button count
+    // as the same condition in January.
+    auto *conditions = new ConditionsLine(
+        *this, 1, [this] { return expiryWords(m_start, m_end); },
+        [this] {
+            const auto [start, end] = expirySpan(
+                contractwatch::expiring(DateEdit1->date(), RadioButton2->isChecked()));
+            return expiryWords(start, end);
+        });
+    conditions->follow(DateEdit1, &QDateEdit::dateChanged);
+    conditions->follow(RadioButton2, &QRadioButton::toggled);
     resize(1000, 480);
 }
 
@@ -87,10 +218,9 @@
 {
     const BoundStatement run =
         contractwatch::expiring(DateEdit1->date(), RadioButton2->isChecked());
-    // The span's ends are read back from the parameters "rj" and "krj" that
-    // contractwatch::expiring bound, so the printout shows the very dates the query used.
-    m_end = run.params.value(QStringLiteral("rj")).toDate();
-    m_start = run.params.value(QStringLiteral("krj")).toDate();
+    // The span's ends are read back from the statement, so the printout and the conditions line
+    // show the very dates the query used.
+    std::tie(m_start, m_end) = expirySpan(run);
     return run;
 }
 
@@ -145,6 +275,12 @@
         return d.fieldByName(QStringLiteral("F_wjbl"))->asDecimal() >= m_shownThreshold;
     });
     list.setFiltered(true);
+    // The threshold is compared as the next run would take it; ThresholdEdited refreshes the line
+    // once an entry is finished.
+    auto *conditions = new ConditionsLine(
+        *this, 1, [this] { return depositWords(m_shownType, m_shownThreshold); },
+        [this] { return depositWords(ComboBox1->currentText(), m_threshold); });
+    conditions->follow(ComboBox1, &QComboBox::currentTextChanged);
     resize(1060, 480);
 }
 
@@ -153,12 +289,15 @@
     // A text that parses becomes the pending threshold and takes effect only at the next "确认".
     if (const std::optional<Decimal> typed = contractwatch::threshold(Edit1->text())) {
         m_threshold = *typed;
+        ConditionsLine::of(*this).refresh();
         return;
     }
     // Bad text resets both the pending threshold and the edit to 1, warns, and puts focus back in
     // the edit for a new entry.
     m_threshold = 1;
     Edit1->setText(QStringLiteral("1"));
+    // Before the warning, so the line is already right behind the message box.
+    ConditionsLine::of(*this).refresh();
     Messages::warning(this, QStringLiteral("请你输入正确的数值类型!"));
     Edit1->setFocus();
 }
@@ -171,6 +310,8 @@
     // recorded threshold and type then stay those of the last accepted run.
     if (figuresRefused(this, m_data.RADO(), deposits, {})) {
         showNoRows();
+        // However the list was emptied, an older run's conditions must not stay over it.
+        ConditionsLine::of(*this).forget();
         return std::nullopt;
     }
     // Copied only once the run is accepted, so the row filter and the printout both follow this
@@ -231,6 +372,13 @@
     shown->addWidget(LabelGcmc, 1);
     // Puts the name labels at position 1 of the window's box layout.
     qobject_cast<QBoxLayout *>(layout())->insertLayout(1, shown);
+    // Under the name labels, which follow the pick: the line goes on naming the contract whose
+    // bills are listed. It is made before showContract, which refreshes it.
+    auto *conditions = new ConditionsLine(
+        *this, 2, [this] { return freightWords(m_shown, m_start, m_end); },
+        [this] { return freightWords(m_choice, DateEdit1->date(), DateEdit2->date()); });
+    conditions->follow(DateEdit1, &QDateEdit::dateChanged);
+    conditions->follow(DateEdit2, &QDateEdit::dateChanged);
     // Before any pick, m_choice is empty, so the labels show their captions with no names.
     showContract();
     resize(900, 520);
@@ -247,6 +395,8 @@
     EditHtbh->setText(m_choice.htbh);
     LabelDwmc->setText(QStringLiteral("单位名称：") + m_choice.khqc);
     LabelGcmc->setText(QStringLiteral("工程名称：") + m_choice.gcmc);
+    // The names above may now be another contract's than the rows'.
+    ConditionsLine::of(*this).refresh();
 }
 
 std::optional<BoundStatement> TFormHtzl::prepareRun()
